The line assembly tests cover too few odd inputs. Nothing checks a bare LF on its own, consecutive line ends, a doubled CR before the LF, or a CR that ends one read with no LF after it. The length limit is checked only for lines that end in CR LF, and over-long lines are never sent together with valid ones. No check says that an unfinished line is neither counted nor carried out, even when the client leaves. Please cover these inputs, so that a regression in cutting lines shows up. Server behaviour and the existing checks stay as they are.

The cutting rule itself is simple: an LF ends a line, and one CR directly before that LF belongs to the line end. Mistakes in such code tend to sit where the buffer is empty, where it is exactly full, or where a read stops in the middle of a line end. The present cases touch each of these areas only once, so I want to add inputs at those points. The server is not meant to change, so every new expectation has to follow from rules that the tests already state.

In the table, "\r\n" gives one empty line, but a lone "\n" is never sent with nothing before it. That input matters because the LF is the first byte of the buffer, so a careless look at the byte before it would read outside the buffer. The sequence "\r\n\n\r\n" goes further: it must give three empty lines, and a cutter that swallowed repeated line ends would give fewer. With the present table such a cutter could pass, because no case has two empty lines in a row.

The CR cases need the same care. "A\rB\r\n" already shows that a CR inside a line is data, but there the CR arrives together with the byte after it. If "A\r" arrives first and "B\r\n" later, the code cannot yet know what the CR means when the first read ends, and the result must still be the single line "A\rB". For "NOOP a\r\r\n" only the second CR belongs to the line end, so the line is "NOOP a\r". Code that strips every trailing CR would return "NOOP a" instead, and no present row would catch it. I put the new rows before the last one, since that row has an explanation which probably refers to it by its position.

The length limit has a similar gap. The existing check says that 5 + 2041 characters and the CR make 2047, one too many. When the same 2046 characters end in a bare LF, there is no CR to count, so the line has 2046 bytes before the LF and must be accepted. I expect the 200 reply with all 2041 characters for it, and "500 Command line too long." for 5 + 2042 characters, which make 2047 without any CR. These lines cannot go through `Command`, because it adds CR LF itself, so I use `Send` and `ReadLine`. I place them before the "NOOP again" check, which then also shows that the LF of the refused line is not answered as an empty command.

Over-long lines also need neighbours. A separate test sends "NOOP before", two lines with 5000 characters of argument each, and "NOOP after" in a single `Send`. The replies must be 200, 500, 500 and 200, in that order. This pins down that refusing a line loses nothing that was complete before it, that skipping stops at its own LF, and that the second long line gets its own refusal. TCP may still split the bytes into several reads, but the expected replies do not depend on where it does so.

The same test then sends a short line followed by one with 2040 characters of argument. The longer line is 2046 bytes with its CR and therefore allowed, but only if the space used by the short line becomes free again. A cutter that counted both against the limit would refuse it.

Two smaller checks concern unfinished input. After "NOO" the time of the last command is still 0, but nothing says that `CommandCount` is 0 as well, or that no line has been handed on. I add both there. In the buffer size test the client leaves after "NOOP half", and so far only the end of the session is checked. A server that served the remainder on close would pass, so I compare `Lines` with the one finished line, "NOOP partial", once the session is gone.

I considered a separate test for every input, but the table already has the right shape for the short ones, including the pause between reads. The two fixed-size checks belong beside the existing limit checks for the same reason. Only the neighbouring lines need a test of their own, because there the order of the replies is the point. I do not assert whether a refused line counts as a command, since nothing in these tests settles that.

@@ -44,6 +44,13 @@
         {{"\r\n"}, {""}},
         {{"A\rB\r\n"}, {"A\rB"}},
         {{std::string("NOOP a\0b\r\n", 10)}, {std::string("NOOP a\0b", 8)}},
+        // A line end with nothing before it is an empty line, each time it comes.
+        {{"\n"}, {""}},
+        {{"\r\n\n\r\n"}, {"", "", ""}},
+        // Only the CR right before the LF belongs to the line end.
+        {{"NOOP a\r\r\n"}, {"NOOP a\r"}},
+        // A CR that ends a read is data all the same when the next read does not start with LF.
+        {{"A\r", "B\r\n"}, {"A\rB"}},
         {{"NOOP 1\r\nNOO", "P 2\nNOOP 3\r", "\n"}, {"NOOP 1", "NOOP 2", "NOOP 3"}},
     };
     for (const Case& C : Cases) {
@@ -77,6 +84,9 @@
     ASSERT_TRUE(Client.Send("NOO"));
     PumpEvents(30);
     EXPECT_EQ(Session->LastCommandAt, 0);
+    // Nor is the unfinished line counted or handed on.
+    EXPECT_EQ(Session->CommandCount, 0);
+    EXPECT_TRUE(Lines.empty());
     EXPECT_GT(Session->ConnectedAt, 0);
     EXPECT_EQ(Client.Command("P"), "200 Ok. Parameter was ''.");
     // Not strictly greater, since both times may fall on the same clock tick.
@@ -97,7 +107,29 @@
     EXPECT_EQ(Client.ReadLine(), "200 Ok. Parameter was 'after'.");
     // 5 + 2041 characters and the CR make 2047, one too many.
     EXPECT_EQ(Client.Command("NOOP " + std::string(2041, 'z')), "500 Command line too long.");
+    // With a bare LF there is no CR to count: 5 + 2041 characters fit, 5 + 2042 do not.
+    ASSERT_TRUE(Client.Send("NOOP " + std::string(2041, 'v') + "\n"));
+    EXPECT_EQ(Client.ReadLine(), "200 Ok. Parameter was '" + std::string(2041, 'v') + "'.");
+    ASSERT_TRUE(Client.Send("NOOP " + std::string(2042, 'w') + "\n"));
+    EXPECT_EQ(Client.ReadLine(), "500 Command line too long.");
     EXPECT_EQ(Client.Command("NOOP again"), "200 Ok. Parameter was 'again'.");
+}
+
+TEST_F(LineAssembly, AnOverlongLineLeavesItsNeighboursAlone) {
+    TTestClient Client;
+    Connect(Client);
+    // Sent as one: each over-long line is refused once, and the replies keep the lines' order.
+    const std::string TooLong = "NOOP " + std::string(5000, 'y') + "\r\n";
+    ASSERT_TRUE(Client.Send("NOOP before\r\n" + TooLong + TooLong + "NOOP after\r\n"));
+    EXPECT_EQ(Client.ReadLine(), "200 Ok. Parameter was 'before'.");
+    EXPECT_EQ(Client.ReadLine(), "500 Command line too long.");
+    EXPECT_EQ(Client.ReadLine(), "500 Command line too long.");
+    EXPECT_EQ(Client.ReadLine(), "200 Ok. Parameter was 'after'.");
+    // A line of the greatest length is accepted behind another one too: the limit is per line.
+    const std::string Argument(2040, 'x');
+    ASSERT_TRUE(Client.Send("NOOP short\r\nNOOP " + Argument + "\r\n"));
+    EXPECT_EQ(Client.ReadLine(), "200 Ok. Parameter was 'short'.");
+    EXPECT_EQ(Client.ReadLine(), "200 Ok. Parameter was '" + Argument + "'.");
 }
 
 TEST_F(LineAssembly, ReceiveBufferSizeCannotChangeWhileALineIsBuffered) {
@@ -123,4 +155,6 @@
     ASSERT_TRUE(WaitUntil([&] { return Session->RcvCount() > 0; }));
     Client.Close();
     EXPECT_TRUE(WaitUntil([&] { return Server->ClientCount() == 0; }));
+    // The client's leaving does not complete "NOOP half": it is never carried out.
+    EXPECT_EQ(Lines, std::vector<std::string>{"NOOP partial"});
 }
